Refusals of a settings document can misdescribe the number they refuse. A value such as 2.0000001, where a whole number is required, is refused as "must be a whole number, not 2.0", which contradicts itself. A whole number too large for an int, such as 5000000000, is refused as not being a whole number, although it is simply out of range.

A refusal should show enough digits to tell the offending number from the value it nearly equals, and should report an oversized whole number as out of range. Which documents are accepted, and the JSON we print, must stay the same.

Two faults make a refusal say something untrue about a number. The first is in `Shown`, which hands the value to `CompactJson`, and `CompactJson` sets the writer's precision to six significant digits. That setting suits output, because it keeps 44.1 from being printed with the digits of its nearest double. In a message about a refused value it does harm, because the digits it drops may be the very reason for the refusal.

The second fault is in `ExpectInt`. It passes `value.isInt()` to `ExpectType` as the test for "a whole number", but `isInt` asks two things at once: whether the value is integral and whether it fits an int. A number that fails only the second question gets the message meant for the first, and the range check below is never reached.

With bounds of 1 to 4, the value 2.0000001 shows the first fault. `isInt` is false, so `ExpectType` refuses it, and six digits turn it into 2, which the JSON writer spells 2.0. The user reads "must be a whole number, not 2.0", although 2.0 itself is accepted as 2. With the same bounds, 5000000000 gives "must be a whole number, not 5000000000", which is false on its face. The refusal I want there is "5000000000 is out of range (1 to 4)".

The tempting fix for the first fault is to raise the precision in `CompactJson`, but that function also produces the command line's JSON output, and it is used when settings are laid out as text. At 17 digits 44.1 would come out as 44.100000000000001 in all of those places. So the precision has to differ between output and messages. I put the writer setup in one helper that takes the number of digits, `JsonLine`. `CompactJson` calls it with six, so its result is unchanged, and `Shown` calls it with whatever the value needs.

Always using 17 digits in messages would be just as poor, because a plain 44.1 in a refusal would become unreadable. Instead I look for the smallest precision, starting at six, at which the printed text reads back as the same double. For 2.0000001 that is eight digits, so the message becomes "must be a whole number, not 2.0000001". For 2.5 six digits already suffice, so its message keeps its present wording. The search stops at `max_digits10`, which is 17 for a double and always reads back exactly.

Copying the characters from the source text by offset would be another way to show the number. It would need the text passed down to every place that builds a message, and a list or object spread over several lines would bring its line breaks into the message. Printing the parsed value keeps messages on one line, and `Shown` keeps its signature. The cost is that a number written 1e3 still appears in the writer's spelling, which is the case today as well.

`Shown` can also receive a list or an object, for example when one stands where a whole number belongs. The digit search therefore descends into nested values and takes the largest count it finds, so that a double inside a refused list is not rounded either. The writer accepts only one precision per call, so a short number beside a very long one may be printed with more digits than it needs. I accept that in a message. The recursion is no deeper than the document, and the strict parser limits nesting to 64.

For the second fault I separate the two questions. `IsWhole` tests whether a numeric value, other than a boolean, equals its own floor. `ExpectInt` then asks `isInt` separately and treats a number that does not fit as out of range. `asInt` is called only when `isInt` holds, so jsoncpp has no occasion to throw its own exception for an oversized value. A value that fits is still written with `std::to_string`, so 9.0 against the bounds 1 to 4 is still reported as "9 is out of range (1 to 4)". An integral double beyond 64 bits, such as 1e300, also counts as whole and is out of range.

Acceptance does not move. Everything `ExpectInt` returns today still has `isInt` true and lies within the bounds, and everything it refuses today is still refused. Only the message text changes, and only for numbers that need more than six digits or do not fit an int. Other readers that build messages through `Shown`, probably including the one for sample rates, gain the fuller digits without further work.

Tests should pin the full message for 2.0000001 and for 5000000000 as a `copy_source`, and check that 2.5 keeps its text and 2.0 is still accepted. One case should put a long double inside a list given in place of a whole number. Another should check that `CompactJson` still prints 44.1 as 44.1 and still prints 2.0000001 as 2.0, because the extra digits belong to messages alone.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "edid/EdidCaptions.h"
@@ -53,9 +56,41 @@
     return CompactJson(Json::Value(text));
 }
 
-// A value as it stands in the file, for messages.
+// Six significant digits, so that 44.1 is printed as 44.1 and not with the digits of its nearest
+// double.
+constexpr int kCompactDigits = 6;
+
+// JSON text on one line, its doubles printed with at most `digits` significant digits.
+std::string JsonLine(const Json::Value& value, int digits) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["precision"] = digits;
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
+// The fewest significant digits, from kCompactDigits up, with which every double in `value` reads
+// back as itself.
+int ExactDigits(const Json::Value& value) {
+    int digits = kCompactDigits;
+    if (value.type() == Json::realValue) {
+        const double number = value.asDouble();
+        char text[32];
+        for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, number);
+            if (std::strtod(text, nullptr) == number)
+                break;
+        }
+    }
+    // The items of a list or an object; any other value has none.
+    for (const Json::Value& item : value)
+        digits = std::max(digits, ExactDigits(item));
+    return digits;
+}
+
+// A value for messages. Its numbers are not rounded, so that 2.0000001 is not refused as "2.0".
 std::string Shown(const Json::Value& value) {
-    return CompactJson(value);
+    return JsonLine(value, ExactDigits(value));
 }
 
 // Joins names for a message: three names give "a, b or c", two give "a or b", and a single one
@@ -100,20 +135,27 @@
         Refuse(value, member, std::string("must be ") + type + ", not " + Shown(value));
 }
 
+// True for a whole number of any size, also one that no int holds.
+bool IsWhole(const Json::Value& value) {
+    return value.isNumeric() && !value.isBool() &&
+           std::floor(value.asDouble()) == value.asDouble();
+}
+
 const Json::Value& ExpectArray(const Json::Value& value, const std::string& member) {
     ExpectType(value, member, value.isArray(), "a list");
     return value;
 }
 
-// Both bounds are allowed. isInt goes by the value and not the spelling, so 2.0 passes as 2 while
-// 2.5 is refused.
+// Both bounds are allowed. IsWhole and isInt go by the value and not the spelling, so 2.0 passes
+// as 2 while 2.5 is refused. A whole number that no int holds is out of range.
 int ExpectInt(const Json::Value& value, const std::string& member, int low, int high) {
-    ExpectType(value, member, value.isInt(), "a whole number");
-    const int number = value.asInt();
-    if (number < low || number > high)
+    ExpectType(value, member, IsWhole(value), "a whole number");
+    const bool fits = value.isInt();
+    const int number = fits ? value.asInt() : 0;
+    if (!fits || number < low || number > high)
         Refuse(value, member,
-               std::to_string(number) + " is out of range (" + std::to_string(low) + " to " +
-                   std::to_string(high) + ")");
+               (fits ? std::to_string(number) : Shown(value)) + " is out of range (" +
+                   std::to_string(low) + " to " + std::to_string(high) + ")");
     return number;
 }
 
@@ -382,13 +424,7 @@
 }
 
 std::string CompactJson(const Json::Value& document) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    // Six significant digits, so that 44.1 is printed as 44.1 and not with the digits of its
-    // nearest double.
-    builder["precision"] = 6;
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, document);
+    return JsonLine(document, kCompactDigits);
 }
 
 // Syntax is settled first, then the kind of the top value and the presence of "mode", and only
